Prices typeset with a no-break space beside the dollar sign, such as "5 $/10 $" in French or German text, can still be taken for inline math, because that space does not count as white space. A formula that starts or ends with a no-break space, ordinary (U+00A0) or narrow (U+202F), should be treated as money, so that such prices stay readable text.

A formula counts as money when its first or last byte passes `isAsciiWhitespace`, or when the byte after its closing "$" is a digit. `isAsciiWhitespace` knows six ASCII characters. A no-break space is two bytes in UTF-8, C2 A0, and the narrow one is three, E2 80 AF, so neither can pass a test on a single `char`. Yet these are the characters that careful typography puts between an amount and its currency sign. `AppendMarkdown.cpp` runs its Markdown through `withMoneyDollarsEscaped`, so a missed case probably ends up displayed as a formula.

Take "5 $/10 $" with U+00A0 before each dollar sign. If md4c pairs the two signs, the formula is "/10" plus the no-break space. `first` is 4 and `end` is 9, `utf8[first]` is '/', `utf8[end - 1]` is the byte A0, and `after` falls back to ' ' because the text ends there. Today no condition holds and nothing is recorded. With the no-break space recognised, the formula ends with C2 A0 and position 3, the opening "$", goes into `openers`. The mirrored form "$ 5/$ 10", with the same space after each sign, gives a formula that starts with C2 A0 and is recorded too.

I don't want to widen `isAsciiWhitespace`: its name would become false, and accepting a lone A0 byte would also match the last byte of other characters, such as "à", which is C3 A0. Comparing whole sequences with `startsWith` and `endsWith` avoids that, since a complete UTF-8 sequence cannot match in the middle of another character. I limit the set to the two no-break spaces because they are the ones used next to currency signs. The ASCII checks stay first, so the formula is copied with `mid` only when they find nothing.

A real formula padded with a no-break space now also becomes plain text, which matches how one padded with an ordinary space is treated. Tests should pin down both spaces at the end of a formula and at its start, a formula ending in "à" that remains math, and a no-break space inside a formula, which must not count.

@@ -12,6 +12,21 @@
 bool isAsciiWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The no-break spaces, in UTF-8, that typography puts between an amount and its currency sign:
+// U+00A0 and the narrow U+202F.
+constexpr const char* noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Whether the formula starts or ends with a no-break space, as between the prices "5 $/10 $" when
+// they are set with one.
+bool hasOuterNoBreakSpace(const QByteArray& formula)
+{
+    for (const char* space : noBreakSpaces) {
+        if (formula.startsWith(space) || formula.endsWith(space))
+            return true;
+    }
+    return false;
 }
 
 // Finds the opening "$" of every inline formula md4c reads that GitHub would not. md4c hands the
@@ -38,7 +53,9 @@
         if (first <= 0 || end >= utf8.size() || utf8[first - 1] != '$' || utf8[end] != '$')
             return;
         const char after = end + 1 < utf8.size() ? utf8[end + 1] : ' ';
-        if (isAsciiWhitespace(utf8[first]) || isAsciiWhitespace(utf8[end - 1]) || (after >= '0' && after <= '9'))
+        const bool spaced = isAsciiWhitespace(utf8[first]) || isAsciiWhitespace(utf8[end - 1])
+            || hasOuterNoBreakSpace(utf8.mid(first, end - first));
+        if (spaced || (after >= '0' && after <= '9'))
             openers.push_back(first - 1);
     }
     void text(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size)
